The test that runs the typed getters over a stored object checks returned values only for the integer getters. The string, bool, binary and string-list getters are judged by status alone, so one that returns kOk with wrong data would pass. Their failure behaviour is unchecked too: the client promises that pointer and count outputs are cleared and that bools are left as they were. Please have that test cover both, and pin the same promise for refused filters and instance lookups. Also check empty lists, empty binary values and values that are not UTF-8 when read back.

The table in EveryKindReadBackAndStored runs eight getters against fourteen keys, but it looks at data only in columns 1 to 4, the integer getters. The other four getters are lambdas that ignore their third parameter, discard what they read and return the status. In those columns got keeps its initial 11, and the final comparison expects exactly that 11, so it says nothing about the getter.

The key "bool" shows the gap. The golden text stores true under it, and column 5 expects status 0. Today the lambda reads into an uninitialised uint8_t v and returns the status, so got is 11 and the expected value is 11. A GetValueBool that wrote 0, or wrote nothing at all, would pass. With the value rendered as text, the same cell must give "1", while 0 would show as "0" and an unwritten byte as "11".

Failures have the same weakness. The client's header says that a failing call sets pointer and count outputs to null and 0, and leaves numbers and bools as they were. The present lambdas cannot see whether that holds: the string and list lambdas start from nullptr, the list count starts at 0, and the binary count is not initialised. An output that was never touched looks just like one that was cleared.

So I need two things: each getter has to report what it put in its outputs, and each output has to start from a value that a correct call would not leave there. The file already has this idiom, since the check of a refused CreateObject presets its pointer with reinterpret_cast from 1. I use the same preset for pointers and the existing 11 for numbers and counts.

The results have different types, so they need a common form if one table is to hold them. I considered keeping the int64_t column and adding separate checks for the other four kinds after the loop. That would split the expectations for one object over two places and would still leave the failing cells of those columns unexamined. Text works for every column, and std::to_string keeps the integer comparisons as exact as they are now.

Integer stays a template over the getter and only changes what it stores in got. GetValueBool writes a uint8_t, so the same template serves it with T as uint8_t; std::to_string promotes that to int and prints a number, not a character. A bool getter that fails must therefore leave "11" behind, which is the header's rule for bools.

The three getters that return allocated memory become small functions: ReadStr, ReadBinary and ReadStringList. On success they copy the data into got and release it. On failure they store "cleared" when the pointer is null and the count is 0, and "stale" otherwise. They do not free anything on the failure path, because a pointer still holding the preset must never reach free. A contract violation then appears as a failed comparison, not as a crash.

Reading "str" with the binary getter is a good example of the second half. The expected status is 3. Today the lambda frees its pointer and returns 3, with got still at 11 whatever the getter did to the pointer and the count. With the new reader, the pointer starts at 1 and the count at 11, and the cell passes only if got is "cleared", meaning both were reset.

For the binary row I want the expected value to be recognisable next to the golden text, which spells it as AP8Q. ReadBinary itself returns raw bytes, and a small lambda in the table passes a successful result through cs::Base64Encode, so the row can carry the same spelling. The encoder alone would be a weak witness, so the raw bytes are compared directly in TextAndBinaryKeepTheirBytes. String lists are rendered with a semicolon after each element, which makes "a" and "b" into "a;b;" and keeps an empty element visible.

The loop then needs a single rule. When the expected status is 0, got must equal the row's value; otherwise it must be "11" for columns 1 to 5 and "cleared" for the rest. The status check stays in front of it. The rows that no getter can read keep an empty value that is never consulted.

The filter functions deserve the same treatment, because their outputs are pointers too. In BadArguments, f, items and n start at nullptr and 0, so the refused calls prove only a status. I preset them and check that they are cleared, and I preset f again between the two refused filters so that the second check does not rest on the first. The accepted filter created afterwards overwrites f as before. In SingletonsAndInstanceLists no preset is needed: before the lookup that gives kNotFound, items still holds the address of an array that has just been freed and n is 1. A caller that trusted those after a failure would read freed memory, so that spot is worth pinning.

An empty list is the case where null and 0 do not mean failure. The header says that GetValueStringArray gives a null array and count 0 for one, and I take that as success, since it is stated as the getter's normal result. The test presets strings and n, reads "empty" and expects kOk together with both outputs written. It calls the getter directly, because ReadStringList would render this as an empty string and hide whether the array is null.

The empty binary value is the opposite: the header promises a non-null one-byte allocation and length 0. That check belongs beside the values that are not plain text. There I read from both o, whose values were set one by one, and copy, which was parsed from the golden text. The binary "b" has to return all four bytes, including the zero in the middle, so the expected string is built with an explicit length. The list "l" has to give "ok" and the raw byte 0xfe even though its stored form is base64.

These checks rest on the header's contract and on results the tests already establish, so the client needs no change for them. What remains to be confirmed by building and running them is that each getter keeps the failure rule for every mismatching kind as well as for a missing key. If one does not, SCOPED_TRACE names the key and the getter, and "stale" or a changed number tells which half of the rule is broken.

@@ -30,17 +30,55 @@
   Object *o = sw.get();
 };
 
-// Reads through Get into a T preset to 11, then widens the result to int64. The comma stores the
-// value and returns the status, so a getter that leaves v alone reports 11.
+// Each reader below calls one getter, returns its status and stores in got, as text, what the
+// getter left in its outputs. The outputs are preset, so one that is not written shows.
+
+// Reads a number or a bool through Get into a T preset to 11. The comma stores the text and
+// returns the status, so a getter that leaves v alone reports "11".
 template <typename T, int (*Get)(Object *, const char *, T *)>
-int Integer(Object *o, const char *key, int64_t *got) {
+int Integer(Object *o, const char *key, std::string *got) {
   T v = 11;
   const int s = Get(o, key, &v);
-  return *got = static_cast<int64_t>(v), s;
-}
-
-// Each getter on each kind and integer range of a stored object: its status, and for the integer
-// getters the value read (11, untouched, on failure); the object is written back byte for byte.
+  return *got = std::to_string(v), s;
+}
+
+// What a failed getter left in its pointer and count; a getter without a count passes 0.
+std::string AfterFailure(const void *v, int n) {
+  return v == nullptr && n == 0 ? "cleared" : "stale";
+}
+
+int ReadStr(Object *o, const char *key, std::string *got) {
+  char *v = reinterpret_cast<char *>(1);
+  const int s = cs::GetValueStr(o, key, &v);
+  if (s != cs::kOk) return *got = AfterFailure(v, 0), s;
+  *got = v;
+  return free(v), s;
+}
+
+// The raw bytes of a binary value.
+int ReadBinary(Object *o, const char *key, std::string *got) {
+  uint8_t *v = reinterpret_cast<uint8_t *>(1);
+  int n = 11;
+  const int s = cs::GetValueBinary(o, key, &v, &n);
+  if (s != cs::kOk) return *got = AfterFailure(v, n), s;
+  got->assign(reinterpret_cast<const char *>(v), static_cast<size_t>(n));
+  return free(v), s;
+}
+
+// The strings of a list, each followed by a semicolon.
+int ReadStringList(Object *o, const char *key, std::string *got) {
+  char **v = reinterpret_cast<char **>(1);
+  int n = 11;
+  const int s = cs::GetValueStringArray(o, key, &v, &n);
+  if (s != cs::kOk) return *got = AfterFailure(v, n), s;
+  got->clear();
+  for (int i = 0; i < n; ++i) *got += std::string(v[i]) + ";";
+  return cs::DestroyStringArrayValue(&v, n), s;
+}
+
+// Each getter on each kind and integer range of a stored object: its status and the value read, or
+// on failure the outputs cleared (numbers and bools untouched); the object is written back byte
+// for byte.
 TEST_F(ConfigStoreObjects, EveryKindReadBackAndStored) {
   // The golden text is already in the serializer's own form, with keys sorted and @types first, so
   // Json must give it back unchanged.
@@ -56,28 +94,20 @@
   sw.reset(parsed);
   o = parsed;
   EXPECT_EQ(Json(o), golden);
-  using Getter = int (*)(Object *, const char *, int64_t *);
-  // Eight getters in the column order of expect. The non-integer getters free whatever they
-  // returned and report only their status.
+  using Getter = int (*)(Object *, const char *, std::string *);
+  // Eight getters in the column order of expect. A binary value is shown in base64, as golden
+  // spells it.
   const Getter getters[] = {
-      [](Object *x, const char *k, int64_t *) {
-        char *v = nullptr;
-        int s = cs::GetValueStr(x, k, &v);
-        return free(v), s;
-      },
+      ReadStr,
       Integer<int32_t, cs::GetValueInt>, Integer<uint32_t, cs::GetValueUint32>,
       Integer<uint16_t, cs::GetValueUint16>, Integer<int64_t, cs::GetValueLong>,
-      [](Object *x, const char *k, int64_t *) { uint8_t v; return cs::GetValueBool(x, k, &v); },
-      [](Object *x, const char *k, int64_t *) {
-        uint8_t *v = nullptr;
-        int n, s = cs::GetValueBinary(x, k, &v, &n);
-        return free(v), s;
+      Integer<uint8_t, cs::GetValueBool>,
+      [](Object *x, const char *k, std::string *got) {
+        const int s = ReadBinary(x, k, got);
+        if (s == cs::kOk) *got = cs::Base64Encode(*got);
+        return s;
       },
-      [](Object *x, const char *k, int64_t *) {
-        char **v = nullptr;
-        int n = 0, s = cs::GetValueStringArray(x, k, &v, &n);
-        return cs::DestroyStringArrayValue(&v, n), s;
-      },
+      ReadStringList,
   };
   // An integer row fails with 4 exactly where its value lies outside the getter's range: 70000 for
   // uint16, -1 for the unsigned getters, 4000000000 for int32 and 2^40 for all but int64. Other
@@ -85,32 +115,33 @@
   // getter.
   const struct {
     const char *key;
-    int64_t value;
+    const char *value;  // what a successful getter reads, as text
     int expect[8];  // str, int32, uint32, uint16, int64, bool, binary, string list
   } rows[] = {
-      {"str", 0, {0, 3, 3, 3, 3, 3, 3, 3}},
-      {"int", 5, {3, 0, 0, 0, 0, 3, 3, 3}},
-      {"u32", 70000, {3, 0, 0, 4, 0, 3, 3, 3}},
-      {"neg", -1, {3, 0, 4, 4, 0, 3, 3, 3}},
-      {"huge", 4000000000, {3, 4, 0, 4, 0, 3, 3, 3}},
-      {"wide", int64_t{1} << 40, {3, 4, 4, 4, 0, 3, 3, 3}},
-      {"u16", 65535, {3, 0, 0, 0, 0, 3, 3, 3}},
-      {"bool", 0, {3, 3, 3, 3, 3, 0, 3, 3}},
-      {"bin", 0, {3, 3, 3, 3, 3, 3, 0, 3}},
-      {"strs", 0, {3, 3, 3, 3, 3, 3, 3, 0}},
-      {"ints", 0, {3, 3, 3, 3, 3, 3, 3, 3}},
-      {"single", 0, {3, 3, 3, 3, 3, 3, 3, 3}},
-      {"items", 0, {3, 3, 3, 3, 3, 3, 3, 3}},
-      {"missing", 0, {6, 6, 6, 6, 6, 6, 6, 6}},
+      {"str", "t", {0, 3, 3, 3, 3, 3, 3, 3}},
+      {"int", "5", {3, 0, 0, 0, 0, 3, 3, 3}},
+      {"u32", "70000", {3, 0, 0, 4, 0, 3, 3, 3}},
+      {"neg", "-1", {3, 0, 4, 4, 0, 3, 3, 3}},
+      {"huge", "4000000000", {3, 4, 0, 4, 0, 3, 3, 3}},
+      {"wide", "1099511627776", {3, 4, 4, 4, 0, 3, 3, 3}},
+      {"u16", "65535", {3, 0, 0, 0, 0, 3, 3, 3}},
+      {"bool", "1", {3, 3, 3, 3, 3, 0, 3, 3}},
+      {"bin", "AP8Q", {3, 3, 3, 3, 3, 3, 0, 3}},
+      {"strs", "a;b;", {3, 3, 3, 3, 3, 3, 3, 0}},
+      {"ints", "", {3, 3, 3, 3, 3, 3, 3, 3}},
+      {"single", "", {3, 3, 3, 3, 3, 3, 3, 3}},
+      {"items", "", {3, 3, 3, 3, 3, 3, 3, 3}},
+      {"missing", "", {6, 6, 6, 6, 6, 6, 6, 6}},
   };
   for (const auto &row : rows) {
     for (int g = 0; g < 8; ++g) {
       SCOPED_TRACE(std::string(row.key) + " getter " + std::to_string(g));
-      int64_t got = 11;
+      std::string got;
       EXPECT_EQ(getters[g](o, row.key, &got), row.expect[g]);
-      // got is compared with the stored value only for a successful integer getter (columns 1 to
-      // 4); everywhere else it must still be 11.
-      EXPECT_EQ(got, row.expect[g] == 0 && g >= 1 && g <= 4 ? row.value : 11);
+      // A failed getter leaves a number or a bool (columns 1 to 5) at its preset 11; the others
+      // must have cleared their pointer and count.
+      const char *failed = g >= 1 && g <= 5 ? "11" : "cleared";
+      EXPECT_EQ(got, row.expect[g] == 0 ? row.value : failed);
     }
   }
 }
@@ -168,6 +199,9 @@
   // pass finds nothing.
   ASSERT_EQ(cs::DeleteSubObjectInstances(o, one), cs::kOk);
   EXPECT_EQ(cs::GetSubObjectInstances(o, one, &items, &n), cs::kNotFound);
+  // Until that call items held the array freed above and n was 1; the failure clears both.
+  EXPECT_EQ(items, nullptr);
+  EXPECT_EQ(n, 0);
   ASSERT_EQ(cs::DeleteSubObjectInstances(o, all), cs::kOk);
   EXPECT_EQ(cs::DeleteSubObjectInstances(o, all), cs::kNotFound);
   cs::DestroyFilterSpecObject(one);
@@ -200,6 +234,12 @@
   ASSERT_EQ(cs::RemoveValue(o, "settings"), cs::kOk);
   EXPECT_EQ(cs::RemoveValue(o, "settings"), cs::kNotFound);
   ASSERT_EQ(cs::SetValueEmptyList(o, "empty"), cs::kOk);
+  // An empty list reads as a string list without elements: success, a null array and count 0.
+  char **strings = reinterpret_cast<char **>(1);
+  int n = 11;
+  EXPECT_EQ(cs::GetValueStringArray(o, "empty", &strings, &n), cs::kOk);
+  EXPECT_EQ(strings, nullptr);
+  EXPECT_EQ(n, 0);
   // Only empty, the int list and text remain: settings was overwritten and then removed.
   EXPECT_EQ(Json(o), R"({"empty":[],"pvlans":[3],"text":"t"})");
 }
@@ -219,16 +259,21 @@
   EXPECT_EQ(cs::AppendValueString(o, "k", nullptr), cs::kBadArgument);
   ASSERT_EQ(cs::CreateSubObject(o, "s", "", &sub), cs::kOk);
   EXPECT_EQ(cs::DestroyConfigStoreObject(sub), cs::kBadArgument);  // owned by its root
-  cs::Filter *f = nullptr;
+  cs::Filter *f = reinterpret_cast<cs::Filter *>(1);
   // A filter either fills the first field alone or fills all three leading fields; two of three,
   // or none, are refused. A full three-field filter is also refused where a sub-object list is
-  // expected.
+  // expected. The outputs are preset so that each refusal is seen to clear them.
   EXPECT_EQ(cs::CreateFilterSpecObject("a", "b", "", "", &f), cs::kBadArgument);
+  EXPECT_EQ(f, nullptr);
+  f = reinterpret_cast<cs::Filter *>(1);
   EXPECT_EQ(cs::CreateFilterSpecObject("", "", "", "", &f), cs::kBadArgument);
+  EXPECT_EQ(f, nullptr);
   ASSERT_EQ(cs::CreateFilterSpecObject("switches", "network_zel", "orn", nullptr, &f), cs::kOk);
-  Object **items = nullptr;
-  int n = 0;
+  Object **items = reinterpret_cast<Object **>(1);
+  int n = 11;
   EXPECT_EQ(cs::GetSubObjectInstances(o, f, &items, &n), cs::kBadArgument);
+  EXPECT_EQ(items, nullptr);
+  EXPECT_EQ(n, 0);
   EXPECT_EQ(cs::DeleteSubObjectInstances(o, f), cs::kBadArgument);
   cs::DestroyFilterSpecObject(f);
 
@@ -323,6 +368,22 @@
   ObjectPtr owner(copy);
   EXPECT_EQ(Json(copy), golden);
   EXPECT_EQ(Str(copy, "s"), "\xff");
+  // The object set value by value and its parsed copy both give the raw bytes back; the empty
+  // binary value comes as a non-null pointer with length 0.
+  for (Object *x : {o, copy}) {
+    SCOPED_TRACE(x == o ? "set" : "parsed");
+    std::string got;
+    EXPECT_EQ(ReadBinary(x, "b", &got), cs::kOk);
+    EXPECT_EQ(got, std::string("\xfb\xff\x00\x61", 4));
+    EXPECT_EQ(ReadStringList(x, "l", &got), cs::kOk);
+    EXPECT_EQ(got, "ok;\xfe;");
+    uint8_t *none = nullptr;
+    int n = 11;
+    EXPECT_EQ(cs::GetValueBinary(x, "e", &none, &n), cs::kOk);
+    EXPECT_NE(none, nullptr);
+    EXPECT_EQ(n, 0);
+    free(none);
+  }
   // Values may hold any bytes, but keys and sub-object names that are not valid UTF-8 are refused,
   // including an encoded surrogate.
   EXPECT_EQ(cs::SetValueStr(o, "\xff", "x"), cs::kBadArgument);
